In the 64-byte scans for a byte pair, a stripped term or probe terms, only whole blocks use the wide registers. Whatever is left at the end is walked one byte at a time. A text shorter than a block is therefore walked entirely by bytes, and longer texts can lose dozens of steps at their end. These processors can examine that remainder in a single step. We want the three scans to do so, with the same positions returned and still no byte read beyond what their callers promise is readable. The padded probe scan and the fold loop stay as they are.

The three scans share one shape. Each runs a block template over `Avx512`, gets a `BlockHit`, and returns `hit.at` when `hit.found` is true. Otherwise `hit.at` is the first position that no block has examined, and the scan hands over to `find_pair_bytes`, `find_stripped_bytes` or `find_probe_bytes`. Those functions test one position per iteration, so the end of every unsuccessful block scan runs at scalar speed.

The cost is highest for short texts. The block templates only take a block that fits entirely below their bound. For a 40-byte text no block fits, `hit.at` is still `from`, and the whole search becomes the byte walk. Such a text gets nothing from the AVX-512 set except the setup before the walk. Since short fields are probably common input for these routines, this case deserves more than a fallback.

The byte walk exists because of the read limits. An ordinary 64-byte load at the remainder would read past the terminator, and the contract of the unpadded scans does not allow that. AVX-512BW solves this with `_mm512_maskz_loadu_epi8`, which reads only the bytes selected by its mask, sets the others to zero, and suppresses faults for the bytes it leaves out. The file already depends on BW, and `_bzhi_u64` is already available for building a mask of the low bits, so no new processor requirement appears.

I considered two other ways. The first is to step back and load the last full block so that it overlaps the previous one. That fails when the text is shorter than a block, which is the case I care about most, and it would also examine positions before `from`. The second is to copy the remainder into a 64-byte zeroed buffer and scan that. It works, but it adds a variable-length copy and a store followed by a wider load, all to imitate what the masked load does directly.

I would also have liked to reuse the block templates with a masked variant of `Avx512`. Their `load` is a static function that takes only a pointer, so there is no place to pass a mask that depends on the length. The templates also serve the narrower instruction sets, which have no equivalent load. So I give `Avx512` two small helpers, `first_bits` and `load_some`, and write one tail function per condition in this file.

For the pair scan, the positions left are `hit.at` up to but not including `stop`. The mask `held` has `stop - at` low bits, and it is used for both loads, at `text + at` and at `text + at + span`. The second load therefore ends at byte `stop + span - 1`, which the contract of `find_pair` allows. If no bit remains after the two compares, the answer is `stop`, as in the byte walk. If `at` is already at or past `stop`, the tail returns `at`, which is also what the byte walk returns.

As an example, take `from` 0, `stop` 40, `span` 1, and a single matching pair at position 37. Today no block fits, and `find_pair_bytes` tests positions 0 to 37, which is 38 steps, before it returns 37. With the masked tail, `held` has its low 40 bits set, the two compares leave only bit 37, and `first_hit` returns 0 + 37. If the pair is absent, both versions return 40.

The stripped scan needs the most care because its condition looks at up to two bytes behind a position. Its block template stops one byte earlier than the others, so up to 64 positions before `limit` can remain, not 63. `_bzhi_u64` with an index of 64 leaves all bits set, so `first_bits(64)` is a full mask and this largest remainder still fits in one step. The position `limit` itself needs no bit of its own: it holds the terminator, so it is the answer when nothing earlier matches.

With `n` as `limit - at`, the load for the byte behind each position uses the same `n` bits, and its last byte is `text[limit]`. The load for the second byte behind must be one bit shorter, because with `n` bits it would touch `text[limit + 1]`. With `n - 1` bits it also ends at `text[limit]`. The last position then sees a zero as its second byte, which is harmless: the byte directly behind that position is the terminator, and that already satisfies the comparison with the blank.

Take the bytes 0x41 0x83 0x81 0x40 and then the terminator, with `limit` 4, `first` 0x83, `second` 0x41 and `two` set. The byte walk rejects position 0 and accepts position 1, because the dropped pair 0x81 0x40 follows it, so it returns 1. In the masked tail, `held` is 0xF and the mask of the third load is 0x7. Position 1 has 0x81 in `next` and 0x40 in `after`, bit 1 is the lowest hit, and the result is again 1.

A zero byte before `limit` also ends this scan and the probe scan, so both tails compare with zero under `held`. Using `held` there matters because the masked-off bytes are zero as well and would otherwise count as hits. For the probe scan, the one-byte terms come first and `terms.singles` separates them from the two-byte terms, and the block form already depends on that order. The tail loads the following bytes only when a two-byte term exists, and that load again ends at `text[limit]`.

The case `at == limit` is a real one, for instance when the whole blocks end exactly at the terminator or when the text is empty. Each tail returns `at` before it builds a mask, which is the position of the terminator for the stripped and probe scans. This early return also keeps `limit - at` from wrapping around and `n - 1` from being computed for `n` equal to 0.

`find_probe_padded_avx512` keeps its own handling. Its callers promise readable bytes behind the terminator, and its blocks run up to and including the one that holds it, so it has no remainder to speed up. One cost remains in the new tails: a masked load whose unread part lies in an unmapped page can be slow on some processors even though it does not fault. This only happens next to such a page, and I accept it in exchange for a plain rule with no page checks.

A test should compare these scans with the portable ones for every length from 0 to a little over two blocks, with the match at each position and also with no match. The stripped scan needs a remainder of exactly 64 positions, a 0x81 0x40 pair that ends directly before the terminator, and a lone 0x81 there. The probe scan needs mixes of one-byte and two-byte terms. Finally, the text should be placed so that its last readable byte is the last byte of a mapped page with an inaccessible page behind it, because only that shows that the masks are not one bit too long.

@@ -1,4 +1,5 @@
-// The 64-byte loops: the scans in mask registers, and the block loop of the fold engine.
+// The 64-byte loops: the scans in mask registers (what the unpadded ones have left behind
+// their last whole block is read under a load mask), and the block loop of the fold engine.
 // AVX-512 F, BW, VBMI and VBMI2 with BMI1/2 and POPCNT; built with those flags and called
 // only where the processor has them all.
 #include <immintrin.h>
@@ -30,6 +31,11 @@
   static M all() { return ~M{0}; }
   static M none() { return 0; }
   static uint64_t mask(M m) { return m; }
+  // Bits 0 .. n - 1, for n up to kBytes.
+  static M first_bits(std::size_t n) { return _bzhi_u64(all(), static_cast<unsigned>(n)); }
+  // The bytes at p that m selects, 0 in place of the others. Those are not read: they may
+  // lie where nothing is mapped.
+  static R load_some(M m, const unsigned char* p) { return _mm512_maskz_loadu_epi8(m, p); }
 };
 
 // The second bytes of pairs in a block that begins with a character, given its lead
@@ -40,6 +46,77 @@
   const uint64_t even_runs = (lead + (run_start & kEven)) ^ lead;
   const uint64_t odd_runs = (lead + (run_start & ~kEven)) ^ lead;
   return (even_runs & ~kEven) | (odd_runs & kEven);
+}
+
+// The ends of the scans: the positions from `at` on that no whole block looked at, 64 at
+// most, in one step. The conditions are those of scan_conditions.h. The loads are masked
+// to the bytes that the scan may read, so a text shorter than a block takes one step too.
+
+// The position of the lowest bit of hits, bit 0 standing for `at`; `end` when none is set.
+inline std::size_t first_hit(uint64_t hits, std::size_t at, std::size_t end) {
+  return hits != 0 ? at + static_cast<std::size_t>(__builtin_ctzll(hits)) : end;
+}
+
+// REQUIRES: stop - at <= 64 when at is below stop.
+inline std::size_t find_pair_tail(const unsigned char* text, std::size_t at, std::size_t stop,
+                                  unsigned char first, unsigned char last, std::size_t span) {
+  if (at >= stop) return at;
+  const Avx512::M held = Avx512::first_bits(stop - at);
+  const Avx512::R v = Avx512::load_some(held, text + at);
+  const Avx512::R w = Avx512::load_some(held, text + at + span);  // to text[stop + span - 1]
+  const Avx512::M begins = _mm512_mask_cmpeq_epi8_mask(held, v, Avx512::set1(first));
+  const Avx512::M hits = _mm512_mask_cmpeq_epi8_mask(begins, w, Avx512::set1(last));
+  return first_hit(Avx512::mask(hits), at, stop);
+}
+
+// Without a hit before it, the zero at text[limit] is the position found.
+// REQUIRES: limit - at <= 64 when at is below limit.
+inline std::size_t find_stripped_tail(const unsigned char* text, std::size_t at,
+                                      std::size_t limit, unsigned char first,
+                                      unsigned char second, bool two) {
+  if (at >= limit) return at;
+  const std::size_t n = limit - at;
+  const Avx512::M held = Avx512::first_bits(n);
+  const Avx512::R v = Avx512::load_some(held, text + at);
+  Avx512::M hits = _mm512_mask_cmpeq_epi8_mask(held, v, Avx512::set1(first));
+  if (two) {
+    // Both loads end with text[limit], so the second has one byte less. The last position
+    // misses nothing by it: the byte behind that position is the terminator.
+    const Avx512::R next = Avx512::load_some(held, text + at + 1);
+    const Avx512::R after = Avx512::load_some(Avx512::first_bits(n - 1), text + at + 2);
+    const Avx512::M wide_blank = Avx512::and_(Avx512::eq(next, Avx512::set1(0x81)),
+                                              Avx512::eq(after, Avx512::set1(0x40)));
+    const Avx512::M dropped =
+        Avx512::or_(Avx512::at_most(next, Avx512::set1(' ')), wide_blank);
+    hits = Avx512::and_(hits,
+                        Avx512::or_(Avx512::eq(next, Avx512::set1(second)), dropped));
+  }
+  // Only under held: the bytes not loaded are 0 as well.
+  hits = Avx512::or_(hits, _mm512_mask_cmpeq_epi8_mask(held, v, Avx512::set1(0)));
+  return first_hit(Avx512::mask(hits), at, limit);
+}
+
+// Without a hit before it, the zero at text[limit] is the position found.
+// REQUIRES: limit - at <= 64 when at is below limit.
+inline std::size_t find_probe_tail(const unsigned char* text, std::size_t at,
+                                   std::size_t limit, const ProbeTerms& terms) {
+  if (at >= limit) return at;
+  const Avx512::M held = Avx512::first_bits(limit - at);
+  const Avx512::R v = Avx512::load_some(held, text + at);
+  Avx512::M hits = _mm512_mask_cmpeq_epi8_mask(held, v, Avx512::set1(0));
+  for (int k = 0; k < terms.singles; ++k)
+    hits = Avx512::or_(
+        hits, _mm512_mask_cmpeq_epi8_mask(held, v, Avx512::set1(terms.first[k])));
+  if (terms.count > terms.singles) {
+    const Avx512::R next = Avx512::load_some(held, text + at + 1);  // to text[limit]
+    for (int k = terms.singles; k < terms.count; ++k) {
+      const Avx512::M begins =
+          _mm512_mask_cmpeq_epi8_mask(held, v, Avx512::set1(terms.first[k]));
+      hits = Avx512::or_(
+          hits, _mm512_mask_cmpeq_epi8_mask(begins, next, Avx512::set1(terms.second[k])));
+    }
+  }
+  return first_hit(Avx512::mask(hits), at, limit);
 }
 
 // A 256-entry byte table in four registers, looked up by every byte of index.
@@ -230,19 +307,23 @@
 std::size_t find_pair_avx512(const unsigned char* text, std::size_t from, std::size_t stop,
                              unsigned char first, unsigned char last, std::size_t span) {
   const BlockHit hit = find_pair_blocks<Avx512>(text, from, stop, first, last, span);
-  return hit.found ? hit.at : find_pair_bytes(text, hit.at, stop, first, last, span);
+  // Fewer than 64 positions are left before stop.
+  return hit.found ? hit.at : find_pair_tail(text, hit.at, stop, first, last, span);
 }
 
 std::size_t find_stripped_avx512(const unsigned char* text, std::size_t from, std::size_t limit,
                                  unsigned char first, unsigned char second, bool two) {
   const BlockHit hit = find_stripped_blocks<Avx512>(text, from, limit, first, second, two);
-  return hit.found ? hit.at : find_stripped_bytes(text, hit.at, first, second, two);
+  // The blocks stop a byte early for the two bytes behind them, so that up to 64 positions
+  // are left before the terminator.
+  return hit.found ? hit.at : find_stripped_tail(text, hit.at, limit, first, second, two);
 }
 
 std::size_t find_probe_avx512(const unsigned char* text, std::size_t from, std::size_t limit,
                               const ProbeTerms& terms) {
   const BlockHit hit = find_probe_blocks<Avx512>(text, from, limit, terms);
-  return hit.found ? hit.at : find_probe_bytes(text, hit.at, terms);
+  // Fewer than 64 positions are left before the terminator.
+  return hit.found ? hit.at : find_probe_tail(text, hit.at, limit, terms);
 }
 
 // The block that holds the terminator is the last one looked at; every block from `from`
